An inversion that runs out of memory must leave the caller's matrices as they were. Today `MADINV` writes the block of B and only then takes part of its working memory. If that allocation throws, B holds A with 1.0 added to the diagonal, while its recorded column shapes still describe the earlier contents. In place, the caller's A is spoilt in the same way. `MADINV_on_unit_diagonal` also overwrites B before the inversion allocates. A caller that catches the exception needs B, and A when inverting in place, unchanged. Successful and FAILED inversions should give what they give now.

The trouble is an ordering problem in `invert`. The line `SparseElimination sparse(b, ld, K, start());` evaluates `start()` first, and `start()` calls either `restore_with_offset` or `copy_with_offset`. Both of them write B's block and add 1.0 to each diagonal element. Only after that does the constructor of `SparseElimination` run, and it still has to allocate `rows_`, `pivot_columns_` and `q_`. Any of these three can throw `std::bad_alloc`, and by then B has already been changed.

In place this destroys the input. Take A = [[4, 2], [2, 3]] with `MADINV(A, A, 2)`, and let the allocation of `q_` fail. Under the present lines the exception leaves A as [[5, 2], [2, 4]]. Nothing tells the caller that the diagonal is off by one, so a caller that catches the exception and tries again inverts a different matrix and gets a plausible but wrong answer. Under the new lines the same failure leaves [[4, 2], [2, 3]].

When B is a separate matrix, the values are not the only problem. A matrix keeps, for each column, the range of rows that may hold anything but +0.0, and that range must never be narrower than the contents. The fill writes through the raw storage pointer, so the recorded ranges do not follow it. A fresh 2 x 2 B whose columns are recorded as all zero would hold 5, 2, 2 and 4 after the failure and still claim to be all zero. A later library routine that trusts the ranges would then probably skip those values, or leave them in place when it reuses B as its destination. That is worse than a visibly broken matrix.

There is a second spot of the same kind in the restart after `sparse.finite()` returns false. It builds a vector called `block` and then calls `start()`, which allocates another vector for the ranges. At that moment B holds a finished or broken-off elimination, and its recorded shapes are still those from before the call. A throw there leaves it even further from anything the caller could use.

The rule I want is simple: every allocation in the inversion comes before the first write to B, and nothing after that write allocates. Then an exception can only arise while B is untouched, and there is nothing to undo.

One alternative is to mark B's shapes as forgotten before the fill, so that the next request scans the matrix again. That repairs the shapes but not the values, and in place A would still come back with 1.0 on its diagonal. Another is to catch the exception and put the saved block back. That covers the in-place case, but when B is a separate matrix its earlier contents are not saved at all, so it would need an extra copy on every call just for a rare failure. Taking the memory early costs almost nothing and covers both cases.

For the elimination class this means splitting construction from starting. The constructor takes only `b`, `ld` and `K`, sizes `columns_`, `rows_` and `q_`, and reserves `pivot_columns_` for K entries. A new `begin` receives the column ranges, copies them into `columns_`, which already has the right size, and derives the row ranges with the loop that the constructor runs today. The reserve matters because a pivot row has at most K non-zero elements, so collecting their columns never has to grow the vector.

`whole` currently uses `assign` with the same number of elements. In practice that reuses the existing storage, but I would rather not rest the rule on how `assign` behaves. `std::fill` over the existing elements does the same job and plainly cannot allocate. The class then takes no memory after its constructor, and I say so in its comment.

The two fill routines return a freshly built vector of ranges today, so each of them allocates on every call, including the call in the restart. I give them the vector to fill as a parameter instead. `invert` creates one `ranges` vector before the lambda and hands it to whichever routine `start` picks. In the restart `held` is set to the full block with `std::fill`, which replaces the temporary vector. The ranges that the restart writes are not needed afterwards, because the full elimination works on the whole block and B's shapes are forgotten.

`plain_inverse` needs no change in its statements: its only allocation, `original`, is its first statement and comes before any write to B. I only extend its comment so that the order is recognised as deliberate and a later rearrangement does not break it.

`MADINV_on_unit_diagonal` needs its own treatment, because fixing `MADINV` alone would not help it. It writes the scaled matrix into B and then inverts B in place. With A = [[4, 2], [2, 9]] the scales are 1/2 and 1/3, so if the inversion fails to get memory today, B is left with diagonal elements of about 1 and off-diagonal elements of about 1/3, and whatever B held before is gone. With the inversion fixed but this function left alone, B would still be lost. The new lines put the scaled matrix into a separate K x K `Matrix` and call `MADINV(scaled, B, K, pivots)`, so that B is first written inside the inversion, after all memory has been taken. The scaling back at the end works on B in place and takes no memory.

That working matrix sounds like a cost, but the in-place call keeps a copy of A's block in `original` to be able to restart, whereas a call with separate matrices does not need one. One copy takes the place of the other. The matrix is declared K x K, so the scaled block always lies inside its declared shape, however A is declared. Matrix storage lasts for the run, so repeated calls with the same K can probably reuse it.

The arithmetic is not touched. `MADINV` starts from the same block with the same offset, the pivots are met in the same order, and the ranges given to the sparse form are computed by the same expressions. For the unit-diagonal routine, the inversion sees the same scaled values, whether they lie in B or in `scaled`, and after a zero pivot B still holds the state that the elimination reached on them. The `pivots` argument is reset at the start of each call, as now, so a caller that catches an exception should not read anything into it.

A test can pin this down with a replaced `operator new` that throws at the n-th allocation, for increasing n until the call succeeds. After each throw it should compare every element of B, and of A in place, with a copy taken before the call, and check that B's `shape` still covers its non-zero elements. The cases worth running are separate matrices, an in-place inversion, a matrix whose elimination overflows so that the restart is reached, and `MADINV_on_unit_diagonal`. The existing comparisons of results remain the check that successful runs keep their bits.

@@ -178,15 +178,28 @@
 // Q(L) = 0 give the value back), so that they run over whole stretches of a column.
 class SparseElimination {
 public:
-    SparseElimination(double* b, std::size_t ld, int K, std::vector<Rows> columns)
-        : b_(b), ld_(ld), K_(K), columns_(std::move(columns)), rows_(static_cast<std::size_t>(K))
-    {
+    // Takes all the memory that the elimination needs and does not look at the block yet, so
+    // that it can be made before the block is written. No other member allocates.
+    SparseElimination(double* b, std::size_t ld, int K)
+        : b_(b),
+          ld_(ld),
+          K_(K),
+          columns_(static_cast<std::size_t>(K)),
+          rows_(static_cast<std::size_t>(K)),
+          q_(static_cast<std::size_t>(K))
+    {
+        pivot_columns_.reserve(static_cast<std::size_t>(K));  // a row has at most K non-zeros
+    }
+
+    // Starts on the block as it now is, with its K column ranges; called once, before the
+    // other members.
+    void begin(const std::vector<Rows>& columns)
+    {
+        std::copy(columns.begin(), columns.end(), columns_.begin());
         for (int J = 0; J < K_; ++J) {
             const Rows r = columns_[static_cast<std::size_t>(J)];
             for (int L = r.begin; L < r.end; ++L) rows_[static_cast<std::size_t>(L)] = hull(rows_[static_cast<std::size_t>(L)], {J, J + 1});
         }
-        pivot_columns_.reserve(static_cast<std::size_t>(K));
-        q_.resize(static_cast<std::size_t>(K));
     }
 
     // Whether the block holds only finite values and no -0.0.
@@ -256,7 +269,7 @@
 
     const std::vector<Rows>& columns() const { return columns_; }
     // After a step done the full way the whole block may hold anything.
-    void whole() { columns_.assign(static_cast<std::size_t>(K_), Rows{0, K_}); }
+    void whole() { std::fill(columns_.begin(), columns_.end(), Rows{0, K_}); }
 
 private:
     double& at(int L, int J) const { return b_[static_cast<std::size_t>(J) * ld_ + static_cast<std::size_t>(L)]; }
@@ -288,11 +301,12 @@
     return saved;
 }
 
-// B's block = the saved block with 1.0 added to the diagonal; returns the column ranges within
-// the block. `held` are the ranges where B's block may hold something beforehand.
-std::vector<Rows> restore_with_offset(const SavedBlock& saved, Matrix& B, int K, const std::vector<Rows>& held)
-{
-    std::vector<Rows> ranges(static_cast<std::size_t>(K));
+// B's block = the saved block with 1.0 added to the diagonal; sets the K elements of `ranges`
+// to the column ranges within the block. `held` are the ranges where B's block may hold
+// something beforehand. Allocates nothing: B must not be left half done by an exception.
+void restore_with_offset(const SavedBlock& saved, Matrix& B, int K, const std::vector<Rows>& held,
+                         std::vector<Rows>& ranges)
+{
     std::size_t at = 0;
     for (int J = 0; J < K; ++J) {
         double* const b = MatrixAccess::storage(B) + static_cast<std::size_t>(J) * MatrixAccess::ld(B);
@@ -302,14 +316,14 @@
         b[J] = b[J] + 1.0;
         ranges[static_cast<std::size_t>(J)] = hull(r, {J, J + 1});
     }
-    return ranges;
-}
-
-// B's block = A's block with 1.0 added to the diagonal (B is not A).
-std::vector<Rows> copy_with_offset(const Matrix& A, Matrix& B, int K, const std::vector<Rows>& held)
+}
+
+// B's block = A's block with 1.0 added to the diagonal (B is not A); `held` and `ranges` as in
+// restore_with_offset, and nothing allocated here either.
+void copy_with_offset(const Matrix& A, Matrix& B, int K, const std::vector<Rows>& held,
+                      std::vector<Rows>& ranges)
 {
     const ColumnShape* const shape = MatrixAccess::shapes(A);
-    std::vector<Rows> ranges(static_cast<std::size_t>(K));
     for (int J = 0; J < K; ++J) {
         const double* const a = MatrixAccess::storage(A) + static_cast<std::size_t>(J) * MatrixAccess::ld(A);
         double* const b = MatrixAccess::storage(B) + static_cast<std::size_t>(J) * MatrixAccess::ld(B);
@@ -319,10 +333,10 @@
         b[J] = b[J] + 1.0;
         ranges[static_cast<std::size_t>(J)] = hull(r, {J, J + 1});
     }
-    return ranges;
-}
-
-// The straight routine for blocks that reach beyond the declared shapes.
+}
+
+// The straight routine for blocks that reach beyond the declared shapes. Its only memory,
+// `original`, is taken before B is written.
 template <class Watch>
 Status plain_inverse(const Matrix& A, Matrix& B, int K, Watch& watch)
 {
@@ -338,7 +352,9 @@
     return eliminate_fully(b, ld, K, watch);
 }
 
-// The inversion, with the pivots reported to `report` when Watched.
+// The inversion, with the pivots reported to `report` when Watched. All the memory is taken
+// before the first write to B, the memory for a second start included: an inversion that runs
+// out of memory leaves B as it was, its column shapes too, and so A when it works in place.
 template <bool Watched>
 Status invert(const Matrix& A, Matrix& B, Index K, Pivots* report)
 {
@@ -360,11 +376,16 @@
             below[static_cast<std::size_t>(J)] = meet(rows_of(shape[J]), Rows{K, B.rows()});
         }
     }
+    std::vector<Rows> ranges(static_cast<std::size_t>(K));  // of the block that start() writes
+    SparseElimination sparse(b, ld, K);
+
+    // From the first start() on B is written, and nothing may allocate any more.
     const auto start = [&] {
-        return in_place ? restore_with_offset(original, B, K, held) : copy_with_offset(A, B, K, held);
+        if (in_place) restore_with_offset(original, B, K, held, ranges);
+        else copy_with_offset(A, B, K, held, ranges);
     };
-
-    SparseElimination sparse(b, ld, K, start());
+    start();
+    sparse.begin(ranges);
     if (!sparse.applies()) {
         MatrixAccess::forget(B);
         return eliminate_fully(b, ld, K, watch);
@@ -390,8 +411,7 @@
     if (!sparse.finite()) {
         // An infinity or NaN came up while the sparse form skipped updates: start again the
         // full way, from A's block.
-        const std::vector<Rows> block(static_cast<std::size_t>(K), Rows{0, K});
-        held = block;
+        std::fill(held.begin(), held.end(), Rows{0, K});
         start();
         MatrixAccess::forget(B);
         watch.restart();
@@ -467,8 +487,11 @@
     pivots = Pivots{};
     if (K <= 0) return DONE;
     const std::vector<double> scale = unit_diagonal_scales(A, K);
-    scale_block(A, B, K, scale);
-    const Status status = MADINV(B, B, K, pivots);
+    // The scaled matrix is kept apart from B, so that B is first written by MADINV, after the
+    // last memory is taken; MADINV then needs no copy of its own, as it would in place.
+    Matrix scaled(K, K);
+    scale_block(A, scaled, K, scale);
+    const Status status = MADINV(scaled, B, K, pivots);
     if (status != DONE) return status;
     scale_block(B, B, K, scale);
     return DONE;
